While the engine offers the pool's signals to its protocol core, the core may refresh or drop all connections, be replaced, or cause signals or the engine itself to be deleted. The running pass takes no notice. After a refresh it offers signals again, after a disconnect it connects the remaining ones, and a replacement core misses the signals already passed. Deleted objects are still used. A refresh or disconnect should end the older pass, a replacement core should be offered every signal in the pool, and deleted signals or a deleted engine should be tolerated. Offering a single signal should still make all four offers after a refresh.

The engine connects its ports by offering signals to the protocol core. connectAllPorts collects the pool's signals with allChilds and passes each one to map, and map calls connectEncoderInput, connectEncoderOutput, connectDecoderInput and connectDecoderOutput in that order. The comment in map already says that each call may change the core, because a core may refresh its connections. map therefore reads the core member again before every call. The loop in connectAllPorts has no comparable protection and simply runs to the end of the list it started with.

The cause is that connectAllPorts keeps a snapshot and has no way to learn that the snapshot is out of date. Plugin_Protocol_Core forwards both refreshConnections and disconnectAllPorts to the engine, so a core can legitimately call either of them while it answers an offer. When that call returns, the older loop carries on as if nothing had happened.

Take a pool with three signals, s1, s2 and s3, and a core that calls refreshConnections once, when s2 arrives in connectEncoderInput. Today the core gets four offers for s1 and one for s2, then twelve from the nested pass, then the remaining three for s2 and four for s3. That makes 24 offers, and the last seven repeat work that the nested pass has just finished. With the new lines the older pass stops when the nested one has started, so the core gets 4 + 1 + 12 = 17 offers.

The disconnect case gives a wrong result and not only extra work. If the same core calls disconnectAllPorts at that point, the present loop still makes the seven remaining offers, and the core probably takes ports again for s2 and s3. The engine ends up partly connected right after it was asked to disconnect everything. Under the new lines no offer of that pass follows the disconnect.

Replacing the core is the third case. If core B takes the place of core A during the first offer of s2, map reads the member again and B gets the last three offers of s2 and the four of s3. B is never offered s1, and it never sees s2 as an encoder input. I want the pass to start over for B, so that B receives all twelve offers, in the usual order.

To let the engine reach a pass that is already running, I introduce a small file-local class, OfferRound, that lives on the stack of connectAllPorts. Rounds in progress are chained from the innermost outwards through a static pointer. The engine can then mark its own rounds as ended from disconnectAllPorts, or ask the innermost one to start over from insertTreeItemChild. The constructor ends the older rounds of the same engine, because the new round offers the whole pool. Rounds that belong to another engine are left alone, since the engine is compared before any state is changed.

A counter or flag in ProtocolEngine would be the obvious alternative, but it means changing the class declaration for something that only matters inside this implementation. It would also have to be read after an offer that may have destroyed the engine, which is exactly when a member must not be touched. The state on the stack outlives the engine in that case. The static pointer does assume a single thread, which I believe holds because the project tree is probably used on the GUI thread only; the class comment states the assumption.

I also considered deferring a nested connectAllPorts, so that it only sets a mark and the outer loop runs again later. That would avoid nesting, but refreshConnections would then return to the core before the ports exist. A core that calls checkConnection directly afterwards would get a false answer. Letting the nested pass run to its end keeps the meaning of the call, and ending the older pass removes the repetition.

Lifetime needs care as well. The list holds plain DataItem pointers, so a signal deleted during an earlier offer is still passed to map. DataItem is a QObject, so I copy the list into QPointer entries and skip those that have become null. Inside one signal the same check runs before each of the four offers, because a signal can also disappear between connectEncoderInput and connectEncoderOutput.

The engine can be destroyed in the same way, for example if a reaction to an offer closes the project. OfferRound holds the engine in a QPointer, and both isRunning and nextPass return false once that pointer is null. The loop asks isRunning before it passes this to the helper, so it never builds a guard from a dangling pointer. checkTreeItemConnections needs its own guard, because it calls checkConnection after connectAllPorts returns.

map has to stay different from a full pass. It is meant for one new signal, and that signal may not be in the pool yet, or the engine may have no pool at all. If a refresh ended the offers there, the nested pass might not cover the signal and the remaining offers would be lost. So map calls the shared helper offerSignal without a round and still makes all four offers for as long as the engine and the signal exist and there is a core. A null signal still results in no call.

In insertTreeItemChild, the restart is requested only when the core really changes. Inserting the core that is already set returns true as before and must not trigger another pass. When no pass is running, the request finds no round and does nothing, so an ordinary insertion still waits for the usual connection step. I set the new core before the request, and the pass resumes only after the current offer has returned, by which time the new core is probably fully configured.

One limit remains. A core that calls refreshConnections on every offer, without any condition, recurses without end today and would still do so. Cutting that off needs a policy about how many refreshes are acceptable, and I see no basis for one in this code. An undisturbed pass behaves as it does now, with the same signals, the same order and the same four calls for each signal.

The tests should use a core that records every call. With three signals I would pin 17 offers for the single refresh, none after the disconnect, and all twelve in order for a replacement core. Further cases should delete s3 during an offer of s1, destroy the engine from within checkTreeItemConnections, and call map with a signal outside the pool while the core refreshes. That last case must still see all four offers.

@@ -13,6 +13,7 @@
 #include "Signal_PortOut.h"
 
 #include <QDomElement>
+#include <QPointer>
 #include <QtDebug>
 
 #include <limits>
@@ -30,6 +31,95 @@
 Plugin_Protocol_Core* asCore(AbstractTreeItem* item)
 {
     return dynamic_cast<Plugin_Protocol_Core*>(item);
+}
+
+// One round of offers: every signal of an engine's pool goes to its core.
+// While it answers an offer, a core may refresh or drop the connections, be
+// replaced, or cause signals and even the engine to be deleted. The rounds in
+// progress live on the stack of the calls that make them and are chained from
+// the innermost outwards, so that the engine can reach them from wherever the
+// change is made. For one thread only, like the project tree.
+class OfferRound
+{
+public:
+    explicit OfferRound(ProtocolEngine* engine)
+        : engine(engine)
+        , outer(innermost)
+    {
+        // This round offers everything; older ones have nothing to add.
+        end(engine);
+        innermost = this;
+    }
+    ~OfferRound() { innermost = outer; }
+
+    // Ends every round in progress for the engine.
+    static void end(const ProtocolEngine* engine)
+    {
+        for (OfferRound* round = innermost; round; round = round->outer)
+            if (round->engine.data() == engine)
+                round->state = State::Ended;
+    }
+
+    // Lets the engine's innermost round, if any, begin again: a new core has
+    // not seen the signals offered so far.
+    static void startOver(const ProtocolEngine* engine)
+    {
+        for (OfferRound* round = innermost; round; round = round->outer) {
+            if (round->engine.data() == engine) {
+                round->state = State::StartOver;
+                return;
+            }
+        }
+    }
+
+    // True for the first pass over the signals, and again after startOver.
+    bool nextPass()
+    {
+        if (!engine || state != State::StartOver)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    // False as soon as the pass must make no further offer; safe to ask after
+    // the engine was deleted.
+    bool isRunning() const { return engine && state == State::Running; }
+
+private:
+    Q_DISABLE_COPY(OfferRound)
+
+    enum class State { StartOver, Running, Ended };
+
+    static OfferRound* innermost;
+
+    QPointer<ProtocolEngine> engine;
+    OfferRound* outer;
+    State state = State::StartOver;
+};
+
+OfferRound* OfferRound::innermost = nullptr;
+
+// Offers one signal to the engine's core through its four connect operations,
+// while the engine and the signal live and the round (if any) goes on.
+void offerSignal(ProtocolEngine* engine, DataItem* signal, const OfferRound* round)
+{
+    using Offer = bool (Plugin_Protocol_Core::*)(DataItem*);
+    static constexpr Offer offers[] = {
+        &Plugin_Protocol_Core::connectEncoderInput,
+        &Plugin_Protocol_Core::connectEncoderOutput,
+        &Plugin_Protocol_Core::connectDecoderInput,
+        &Plugin_Protocol_Core::connectDecoderOutput,
+    };
+    const QPointer<ProtocolEngine> liveEngine(engine);
+    const QPointer<DataItem> liveSignal(signal);
+    for (Offer offer : offers) {
+        if (!liveEngine || !liveSignal || (round && !round->isRunning()))
+            return;
+        // Each call may change the core, so it is asked for anew every time.
+        Plugin_Protocol_Core* core = liveEngine->getCore();
+        if (core)
+            (core->*offer)(liveSignal.data());
+    }
 }
 
 } // namespace
@@ -86,18 +176,9 @@
 
 void ProtocolEngine::map(DataItem* signal)
 {
-    if (!signal)
-        return;
-    // Each call may change the core (a core may refresh its connections),
-    // so it is asked for anew every time.
-    if (core)
-        core->connectEncoderInput(signal);
-    if (core)
-        core->connectEncoderOutput(signal);
-    if (core)
-        core->connectDecoderInput(signal);
-    if (core)
-        core->connectDecoderOutput(signal);
+    // Not part of a round: the signal may not be in the pool yet, so a refresh
+    // by the core does not stand in for the offers that are left.
+    offerSignal(this, signal, nullptr);
 }
 
 QString ProtocolEngine::getProtocolName() const
@@ -146,6 +227,8 @@
 
 void ProtocolEngine::disconnectAllPorts()
 {
+    // A round in progress would connect the rest of its signals again.
+    OfferRound::end(this);
     encoder->disconnectInput(nullptr);
     encoder->disconnectOutput(nullptr);
     decoder->disconnectInput(nullptr);
@@ -156,10 +239,22 @@
 {
     if (!core || !pool)
         return;
-    QList<DataItem*> signalList;
-    pool->allChilds(signalList);
-    for (DataItem* signal : qAsConst(signalList))
-        map(signal);
+    OfferRound round(this);
+    while (round.nextPass()) {
+        QList<DataItem*> signalList;
+        if (pool)
+            pool->allChilds(signalList);
+        // Guarded: an offer may lead to the deletion of signals further on.
+        QList<QPointer<DataItem>> guardedList;
+        for (DataItem* signal : qAsConst(signalList))
+            guardedList.append(QPointer<DataItem>(signal));
+        for (const QPointer<DataItem>& signal : qAsConst(guardedList)) {
+            // Asked first: the engine itself may be gone after an offer.
+            if (!round.isRunning())
+                break;
+            offerSignal(this, signal.data(), &round);
+        }
+    }
 }
 
 bool ProtocolEngine::isDataTypeAllowed(const QString& typeName) const
@@ -324,11 +419,16 @@
                      .arg(child ? child->getTreeItemFullInfoPath() : QString(), getTreeItemFullInfoPath()));
         return false;
     }
+    if (core == newCore)
+        return true;
     // A core inserted over another one replaces it; the old one must not stay
     // behind with this engine as its parent.
-    if (core && core != newCore)
+    if (core)
         retireCore();
     core = newCore;
+    // Inserted during a round of offers, it is offered every signal, not just
+    // those its predecessor had not seen.
+    OfferRound::startOver(this);
     return true;
 }
 
@@ -384,6 +484,9 @@
 
 void ProtocolEngine::checkTreeItemConnections()
 {
+    // An offer may lead to the deletion of this engine.
+    const QPointer<ProtocolEngine> self(this);
     connectAllPorts();
-    checkConnection();
-}
+    if (self)
+        checkConnection();
+}
